The tests for a class with methods and a constant but no properties use only objects that belong to C++ and reach Lua by pointer. A value that Lua owns has a separate metatable, with a finaliser, and none of these tests touches it.

Please cover such values too: finding methods and constants, fields stored on one value, a foreign userdata given that metatable, and a property registered after the value was made. Also check that the values are destroyed once collected, including one with a stored field. A mistake in that metatable would otherwise leak values or lose methods unnoticed here.

The fixture hands Lua its objects as pointers: `gauge`, `same`, `other` and `fine` all come from `bind::setGlobal` with an address. Such userdata watch a lifetime token and need no finaliser. The binding layer also has a second kind of userdata, which holds the value inside its own block, and `ClassInfo` keeps a separate `ownedMetatable` for it. That metatable repeats what the ordinary one does and adds the finaliser. Nothing in this fixture produces such a userdata, so everything checked here about a class without properties is checked for one metatable out of two.

That matters most for this kind of class because its objects find their methods in the class table without an index function. The setup has to be right in both metatables, and it has to change in both when a property appears later. If one of them were forgotten, the `Gauge` checks would still pass.

I need a class whose values Lua owns and whose destruction I can count. I could give `Gauge` a constructor, but counting its instances would mean adding constructors and a destructor to a class whose other instances are fixture members, and every expected count would then have to include those. A small separate class, `Tally`, keeps the arithmetic simple. It does not derive from `bind::Lifetime`, since no script reaches it by pointer, and it has a static `live` counter that its constructors raise and its destructor lowers.

The values come into being in two ways. The fixture passes a temporary `Tally(1)` to `bind::setGlobal`, which hands a temporary of a bound class over by copy. Scripts make others through the registered constructor. In both cases the C++ temporary is gone by the end of the call and one copy stays in the userdata, so every test starts with `Tally::live` at 1. This relies on each earlier test closing its state, which `bind::State` does in its destructor.

For plain lookup I want the same kinds of access that the `Gauge` objects get: methods, the constant, a missing name, a numeric key and the protected metatable. With a start of 1, `tally:bump(2) + tally:bump(3)` evaluates to 3 plus 6, so the expected text is "9", and `tally:reading()` then gives "6". I set the constant `Top` of `Tally` to 12, so the result cannot be confused with the 9 that `Gauge` registers. Today `tally` is not a global at all, and the same expression would simply be an error about indexing nil. Two values made with `Tally(5)` must also compare unequal, since they are different objects with equal contents.

Storing a field is the more delicate case. A script that writes `tally.bump = 'mine'` must hide the method on that userdata, while `tally:reading()` still gives "1" and a second value still bumps from 4 to 5. To make stored fields visible on a class without an index function, the layer probably has to change the userdata's metatable at that moment. For an owned value the replacement must still carry the finaliser, otherwise the value is never destroyed and no script would notice.

I therefore want a separate test for collection. It makes `plain` and `noted`, stores a field only on `noted`, and expects `live` to be 3, also after a full collection while both globals still refer to their values. Clearing `plain` and collecting brings the count to 2, and doing the same for `noted` brings it to 1. The two steps are separate so that a failure tells me which kind of value leaked. Each value is released in a different chunk from the one that made it, because a register of the creating chunk could otherwise still hold the userdata during the collection.

The foreign userdata test already ends by collecting `fake`, but it takes the metatable of `gauge`, which has no finaliser, so that collection runs no code of the binding layer. Giving a `newproxy()` the metatable of `tally` makes the same step meaningful: the finaliser now receives a block that is not a `Handle`. The layer's `toHandle` checks the block rather than the metatable, and the finaliser probably relies on it. The expected outcome is that `run` returns no error text, that `live` stays at 1, and that the real `tally` still bumps from 1 to 2.

The last scenario registers a property after objects exist. For `Gauge` the existing checks show that earlier objects see it, and that `fine.count` reads "0" through the base. I expect the same for an owned value: `tally.count` reads "1", writing 6 and then calling `tally:bump(1)` gives "7", and a value made afterwards with `Tally(3)` reads "3". Releasing `tally` at the end must leave `live` at 0, which also counts the temporary value from that expression and shows that the later registration did not drop the finaliser.

I leave out one combination on purpose: a stored field whose name a later property also takes. Which of the two should win is a design decision that these tests do not settle, and I do not want to fix it by accident.

Every existing check stays as it is, and the new expectations sit beside the `Gauge` ones they mirror. No new include is needed, because the fixture header already provides everything used. The extra global and the extra class do not change any value that the current expectations read.

@@ -17,6 +17,18 @@
     int fine() const { return count * 10; }
 };
 
+// The same for a value owned by Lua, whose userdata have a metatable of their
+// own, with the finaliser. Counts its live instances.
+struct Tally {
+    static inline int live = 0;
+    int count;
+    explicit Tally(int start) : count(start) { ++live; }
+    Tally(const Tally& from) : count(from.count) { ++live; }
+    ~Tally() { --live; }
+    int bump(int by) { return count += by; }
+    int reading() const { return count; }
+};
+
 class MethodsOnlyClassTest : public BindTest {
 protected:
     MethodsOnlyClassTest()
@@ -26,6 +38,12 @@
             .method("reading", &Gauge::reading)
             .constant("Top", 9);
         bind::Class<FineGauge, Gauge>(L, "FineGauge").method("fine", &FineGauge::fine);
+        bind::Class<Tally>(L, "Tally")
+            .constructor<int>()
+            .method("bump", &Tally::bump)
+            .method("reading", &Tally::reading)
+            .constant("Top", 12);
+        bind::setGlobal(L, "tally", Tally(1));
         bind::setGlobal(L, "gauge", &gauge);
         bind::setGlobal(L, "same", &gauge);
         bind::setGlobal(L, "other", &other);
@@ -49,6 +67,14 @@
     EXPECT_EQ(eval("gauge == other"), "false");
     // A derived class reaches the methods of its base.
     EXPECT_EQ(eval("fine:bump(4) + fine:fine()"), "44");
+    // So does a value owned by Lua, through its other metatable.
+    EXPECT_EQ(eval("tally:bump(2) + tally:bump(3)"), "9");
+    EXPECT_EQ(eval("tally:reading()"), "6");
+    EXPECT_EQ(eval("tally.Top"), "12");
+    EXPECT_EQ(eval("tally.missing"), "nil");
+    EXPECT_EQ(eval("tally[1]"), "nil");
+    EXPECT_EQ(eval("getmetatable(tally)"), "Tally");
+    EXPECT_EQ(eval("Tally(5) == Tally(5)"), "false");
 }
 
 TEST_F(MethodsOnlyClassTest, AStoredFieldHidesAMethodOnThatUserdataOnly)
@@ -67,6 +93,28 @@
     EXPECT_EQ(eval("gauge == same"), "true");
     EXPECT_EQ(eval("same == gauge"), "true");
     EXPECT_EQ(eval("gauge == other"), "false");
+    // A value owned by Lua takes fields in the same way.
+    ASSERT_EQ(run("second = Tally(4); tally.bump = 'mine'; tally.note = 4"), "");
+    EXPECT_EQ(eval("tally.bump"), "mine");
+    EXPECT_EQ(eval("tally.note"), "4");
+    EXPECT_EQ(eval("tally:reading()"), "1");
+    EXPECT_EQ(eval("tally.Top"), "12");
+    EXPECT_EQ(eval("second:bump(1)"), "5");
+    EXPECT_EQ(eval("second.note"), "nil");
+}
+
+TEST_F(MethodsOnlyClassTest, AValueOwnedByLuaIsDestroyedOnceCollected)
+{
+    ASSERT_EQ(Tally::live, 1);
+    ASSERT_EQ(run("plain = Tally(2); noted = Tally(3); noted.note = 'kept'"), "");
+    ASSERT_EQ(run("collectgarbage()"), "");
+    EXPECT_EQ(Tally::live, 3);
+    EXPECT_EQ(eval("plain:reading() + noted:reading()"), "5");
+    ASSERT_EQ(run("plain = nil; collectgarbage()"), "");
+    EXPECT_EQ(Tally::live, 2);
+    // A stored field does not cost the value its finaliser.
+    ASSERT_EQ(run("noted = nil; collectgarbage()"), "");
+    EXPECT_EQ(Tally::live, 1);
 }
 
 TEST_F(MethodsOnlyClassTest, AMethodOfADestroyedObjectIsRefused)
@@ -88,6 +136,12 @@
     EXPECT_EQ(run("fake.note = 1"), "");
     EXPECT_EQ(eval("fake.note"), "nil");
     EXPECT_EQ(run("fake = nil; collectgarbage()"), "");
+    // With the metatable of values owned by Lua, the finaliser meets it too.
+    ASSERT_EQ(run("fake = newproxy(); debug.setmetatable(fake, debug.getmetatable(tally))"), "");
+    EXPECT_TRUE(contains(eval("select(2, pcall(function() return fake:bump(1) end))"), "no overload takes (userdata, number)"));
+    EXPECT_EQ(run("fake = nil ; collectgarbage()"), "");
+    EXPECT_EQ(Tally::live, 1);
+    EXPECT_EQ(eval("tally:bump(1)"), "2");
 }
 
 TEST_F(MethodsOnlyClassTest, APropertyAddedLaterIsFoundThroughObjectsMadeBefore)
@@ -101,6 +155,14 @@
     EXPECT_EQ(eval("gauge.Top"), "9");
     // The derived class reaches the new property of its base as well.
     EXPECT_EQ(eval("fine.count"), "0");
+    // Values owned by Lua find theirs, made before or after it, and are still destroyed.
+    bind::Class<Tally>(L, "Tally").property("count", &Tally::count);
+    EXPECT_EQ(eval("tally.count"), "1");
+    ASSERT_EQ(run("tally.count = 6"), "");
+    EXPECT_EQ(eval("tally:bump(1)"), "7");
+    EXPECT_EQ(eval("Tally(3).count"), "3");
+    ASSERT_EQ(run("tally = nil; collectgarbage()"), "");
+    EXPECT_EQ(Tally::live, 0);
 }
 
 } // namespace
